The split-window test clicks a line in the upper pane that may already hold the lower pane's caret, so its final caret check can pass even if Ctrl+W carries nothing over. Make it prove that the remaining pane takes over and shows the line clicked in the upper pane.

The test takes `second`, the block at index `upperPane->TopLine()`. `TopLine()` is 1-based and block numbers are 0-based, so this is the second line shown. It clicks that line and, after the split is removed, expects `GetSelection` on the remaining pane to start there. Nothing ensures that the lower editor's caret is on a different line. `clickIntoCode` has already clicked that editor at `QPoint(40, 30)`, which is probably the second line too. In that case `sl` equals `clicked` even if the upper caret is simply dropped.

I want the target line to depend on where the lower caret is. I read `editor->textCursor()` just before the click, keep the second line shown when it differs, and otherwise take the next block. With a top line of 1 and the lower caret on line 2, the present code clicks line 2 and the check proves nothing. The new code clicks line 3, so a pane that kept its own caret would report 2 and fail. With the lower caret on line 5, both versions click line 2. Moving the lower caret away instead would also work, but it would disturb the state that the first Ctrl+W leaves behind.

The comment also says that the remaining pane shows the line, while the code compares only the selection and the bookmark. A caret can be outside the visible lines, so I also compare `clicked` with the range given by `TopLine()` and `CountOfVisibleLines()`. For line 3 with a top line of 1, the pane must have at least three visible lines.

If the module is too short, the chosen block is invalid and the existing validity assertion stops the test. I compute `clicked` before the click and assert that the upper caret lands on it, so a missed click fails there instead of looking like a fault in removing the split. The bookmark expectation stays as it is and now applies to the distinct line. I expect this to hold, because the test already states that the caret and its bookmark follow the clicked line.

@@ -58,11 +58,16 @@
   ASSERT_NE(upper.data(), editor);
   ASSERT_LT(upper->mapTo(cw, QPoint(0, 0)).y(), editor->mapTo(cw, QPoint(0, 0)).y()) << "the second pane is not the upper one";
 
-  // A click on the upper pane's second line shown, and the focus timer's tick.
-  const QTextBlock second = upper->document()->findBlockByNumber(upperPane->TopLine());
-  ASSERT_TRUE(second.isValid());
+  // A click on the upper pane's second line shown, or on the next one when the lower pane's caret is on the second
+  // (the lower pane would have its caret there with nothing carried over), and the focus timer's tick.
+  const int lowerLine = editor->textCursor().blockNumber() + 1;
+  QTextBlock target = upper->document()->findBlockByNumber(upperPane->TopLine());
+  if (target.blockNumber() + 1 == lowerLine) target = target.next();
+  ASSERT_TRUE(target.isValid());
+  const int clicked = target.blockNumber() + 1;
   QApplication::setActiveWindow(window.get());
-  QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, upper->cursorRect(QTextCursor(second)).center());
+  QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, upper->cursorRect(QTextCursor(target)).center());
+  ASSERT_EQ(upper->textCursor().blockNumber() + 1, clicked) << "the click missed its line";
   win32::TimerEngine::advance(1100);
   QCoreApplication::processEvents();
   ASSERT_EQ(window->focusWidget(), upper.data());
@@ -77,10 +82,12 @@
   EXPECT_EQ(window->focusWidget(), editor);
   EXPECT_TRUE(editor->isVisible());
   // The pane left shows the line clicked in the upper pane, with the caret and the caret's bookmark on it.
-  const int clicked = second.blockNumber() + 1;
   int sl = 0, sc = 0, el = 0, ec = 0;
   m->CodePane()->GetSelection(sl, sc, el, ec);
   EXPECT_EQ(sl, clicked);
+  const int top = m->CodePane()->TopLine();
+  EXPECT_LE(top, clicked) << "the line clicked is above the lines shown";
+  EXPECT_LT(clicked, top + m->CodePane()->CountOfVisibleLines()) << "the line clicked is below the lines shown";
   EXPECT_EQ(editor->bookmarks(), QList<int>{clicked});
   // The removed pane is gone once its key is over.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
